Settling the store's folder at program start leaves no trace of how it went. When the remembered folder has gone or lacks its files, when the user gives up, or when the chosen folder cannot be saved in the settings, nothing is recorded. A chosen folder that cannot be entered is worse: the folder dialog simply comes back without a word. Record these outcomes in Qt's log, with failures and refusals shown by default and ordinary steps on request. Tell the user when a chosen folder cannot be opened and why, and let them retry or cancel.

Settling the store's folder has several different outcomes, and the present code reduces them to one boolean. settleStoreFolder returns true at once if the current folder has both files, and otherwise returns whatever askStoreFolder reports. At program start, a false result for a program started without arguments makes it return 0. A program that goes away this way therefore looks like a normal exit, and nothing on the machine says which folder was tried or what was wrong with it.

The remembered folder is the clearest gap. One condition combines three tests: the remembered path is not empty, QDir::setCurrent accepts it, and missingStoreFiles returns an empty string. If any of them fails, the code falls through to asking the user. A first start, an unmounted drive and a folder that has lost cust.dat all look the same, yet each needs a different remedy. I split the condition into three branches, so that each failure can say what it is, while the success case still returns true after the same two checks.

There is also a gap that the user meets directly. Inside the loop, the refusal box sits within the branch where QDir::setCurrent(folder) succeeds. If that call fails, control goes straight to start = folder and the question is asked again without any explanation. The header promises that an unsuitable folder is refused in words, and this case breaks that promise. A log line alone would not help the person at the dialog, so I add an else branch with a warning box that offers the same Retry and Cancel buttons as the existing box.

Saving the choice can fail quietly too. settings.setValue only hands the value to QSettings, and the result of writing it is never looked at. If the settings cannot be written, the user is probably asked again at the next start and has no idea why. I call settings.sync() and then check settings.status(). QSettings would write the value later in any case, so the sync only moves the write earlier, to a point where the outcome can be examined. The function still returns true on an error, because the chosen folder is good for this run.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning calls would work, but the ordinary steps would then either be printed at every start or be left out. With a category, refusals and failures appear by default, and the informational lines, such as the starting folder or a closed dialog, can be switched on through QT_LOGGING_RULES. A user closing the dialog is a deliberate act, so I log it as information and not as a warning. The category lives in the unnamed namespace, so no header has to change.

I keep missingStoreFiles silent. It is a plain query that the unit tests call directly, comparing its result with strings such as "cust.dat and Cust.ptn", and its callers know what a non-empty answer means in their context. Logging inside it would report the same fact without saying whether the folder was the current, the remembered or the chosen one. The callers therefore store its result in missing and write it into their own messages.

Take a remembered folder /stores/demo that no longer exists. Under the present lines QDir::setCurrent returns false, start becomes the current path, and nothing is written. Under the new lines the log gets: cannot enter the remembered folder "/stores/demo" because it does not exist. The value of start is computed by the same expression as before, so the user is asked from the same place. If the folder exists but lacks only Cust.ptn, the warning says instead that it lacks "Cust.ptn".

Now take a chosen folder /srv/locked that exists but that the process may not enter. Today the loop just goes round again. With the change, the box reads "/srv/locked cannot be opened: the system refuses access to it. Choose another folder?" Retry asks again starting from that folder, as now, and Cancel returns false like the existing refusal. The reason comes from whyNotEntered, which asks QFileInfo whether the path exists and whether it is a folder, and otherwise blames access. That last answer is an inference and not a system error code, but it is the likely cause once the other two are ruled out.

One detail of the output is worth knowing. QDebug quotes QString values and escapes backslashes, so a Windows path appears in the log with doubled backslashes. I leave that as it is, because the quotes show exactly where a path with spaces begins and ends. The message boxes build their text with arg, so paths there look normal.

A test can install a message handler and call settleStoreFolder in a folder holding both files: it should return true, and no warning should arrive. With the informational messages enabled, one line should name the current folder. The remembered and chosen cases need prepared settings and a way to answer the dialogs, so they are better checked by hand or in a GUI test. The existing checks of missingStoreFiles should pass as they stand, since that function does not change.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -12,6 +14,18 @@
 namespace platform {
 
 namespace {
+// How the store's folder was settled. Refusals and failures are written by default, the ordinary
+// steps on request: QT_LOGGING_RULES="platform.storefolder.info=true".
+Q_LOGGING_CATEGORY(storeFolderLog, "platform.storefolder", QtWarningMsg)
+
+// Why a folder could not be made the current one, in words that follow "because".
+const char* whyNotEntered(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "it does not exist";
+    if (!info.isDir()) return "it is not a folder";
+    return "the system refuses access to it";
+}
+
 bool askStoreFolder(const QString& program);
 } // namespace
 
@@ -23,11 +37,20 @@
 }
 
 bool settleStoreFolder(const QString& program) {
-    if (missingStoreFiles().isEmpty()) return true;
+    const QString missing = missingStoreFiles();
+    if (missing.isEmpty()) {
+        qCInfo(storeFolderLog) << program << "starts in a store's folder:" << QDir::currentPath();
+        return true;
+    }
+    qCInfo(storeFolderLog) << program << "starts in" << QDir::currentPath() << "which lacks" << missing;
     // The boxes asked here are no reason to end the program when they close.
     const bool quits = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const bool settled = askStoreFolder(program);
+    if (settled)
+        qCInfo(storeFolderLog) << program << "uses the store's folder" << QDir::currentPath();
+    else
+        qCInfo(storeFolderLog) << program << "has no store's folder: the user gave up";
     QGuiApplication::setQuitOnLastWindowClosed(quits);
     return settled;
 }
@@ -36,7 +59,16 @@
 bool askStoreFolder(const QString& program) {
     QSettings settings(QStringLiteral("Velmaron"), QStringLiteral("Store"));
     const QString remembered = settings.value(QStringLiteral("folder")).toString();
-    if (!remembered.isEmpty() && QDir::setCurrent(remembered) && missingStoreFiles().isEmpty()) return true;
+    if (remembered.isEmpty()) {
+        qCInfo(storeFolderLog) << "no folder is remembered in" << settings.fileName();
+    } else if (!QDir::setCurrent(remembered)) {
+        qCWarning(storeFolderLog) << "cannot enter the remembered folder" << remembered << "because"
+                                  << whyNotEntered(remembered);
+    } else {
+        const QString missing = missingStoreFiles();
+        if (missing.isEmpty()) return true;
+        qCWarning(storeFolderLog) << "the remembered folder" << remembered << "lacks" << missing;
+    }
     // From the folder the program was started in (the suite's, from its Start-menu entry), or the
     // one remembered when it still exists.
     QString start = !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QDir::currentPath();
@@ -46,14 +78,22 @@
         const QString folder = QDir::toNativeSeparators(
             QFileDialog::getExistingDirectory(nullptr, QStringLiteral("%1: where is the store's folder?").arg(program),
                                               start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
-        if (folder.isEmpty()) return false;
+        if (folder.isEmpty()) {
+            qCInfo(storeFolderLog) << "the folder dialog was closed without a choice";
+            return false;
+        }
         if (QDir::setCurrent(folder)) {
             const QString missing = missingStoreFiles();
             if (missing.isEmpty()) {
                 // As the system writes paths: C:\Stores\Demo on Windows.
                 settings.setValue(QStringLiteral("folder"), folder);
+                // Written now, so that a failure can be told; the folder serves this run all the same.
+                settings.sync();
+                if (settings.status() != QSettings::NoError)
+                    qCWarning(storeFolderLog) << "cannot remember the folder" << folder << "in" << settings.fileName();
                 return true;
             }
+            qCWarning(storeFolderLog) << "the chosen folder" << folder << "lacks" << missing;
             if (QMessageBox::warning(
                     nullptr, program,
                     QStringLiteral("%1 is not the store's folder: %2 %3 missing there. Choose "
@@ -61,6 +101,14 @@
                         .arg(folder, missing,
                              missing.contains(QStringLiteral(" and ")) ? QStringLiteral("are") : QStringLiteral("is")),
                     QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+                return false;
+        } else {
+            const char* why = whyNotEntered(folder);
+            qCWarning(storeFolderLog) << "cannot enter the chosen folder" << folder << "because" << why;
+            if (QMessageBox::warning(nullptr, program,
+                                     QStringLiteral("%1 cannot be opened: %2. Choose another folder?")
+                                         .arg(folder, QString::fromLatin1(why)),
+                                     QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
                 return false;
         }
         start = folder;
